LinesTypedDuringARunWaitForTheNextPrompt types its extra "pr" during a quick-mode run, which can finish before the line is written. The test can then pass without any line arriving mid-run. Make the run substantial on any machine, and check that "pr" is answered after it.

The test sends "qm", "st 6" and "pr 6", waits for the "Calculating sqrts" line, and then writes "pr" on the assumption that test 6 is still running. Quick mode undermines that assumption. For size 6 the range ends at 2^15 - 1, so the workers cover only 0 to 32767, and that can be over before the write reaches the program. In that case "pr" reaches a console that is already past the run, and both expectations still hold.

I drop "qm", so the range becomes 1024 * 2^15 - 1 = 33554431, about a thousand times more work. I also send "ft 2" first, because otherwise a machine with many processors probably splits the range so finely that the run gets short again. A sleep or a timing comparison in the test would only add another race. A larger test size would widen the margin further, but it would also make the suite slower. The longer run makes the overlap very likely, though it is still not a strict guarantee.

The expectations need to show that the run really was the long one. With two workers, each share is 16777215.5 numbers, and ties round to even, so the second worker goes from 16777216 to 33554431. Under the present input the last worker ends at 32767, so a check for that range line fails if quick mode ever comes back. I also expect the reply to "st 6" to end with "Test completed successfully.", because an echoed prompt for "pr" in the middle of the run would cut that reply short.

The two record checks only look at the prefix "Record for test 6: ", so they do not tie "pr" to the record that "pr 6" reports. I keep the prefix check for "pr 6" and require "pr" to give exactly that line with " seconds" appended. For example, "Record for test 6: 0.25" must be followed by "Record for test 6: 0.25 seconds". This is stricter than the prefix check on "pr", so no coverage is lost.

@@ -220,15 +220,24 @@
 TEST(ConsoleSession, LinesTypedDuringARunWaitForTheNextPrompt)
 {
     ConsoleSession session;
-    session.start("qm\nst 6\npr 6\n", false);
+    // The full count on two threads: a quick run covers only 32767 numbers and could be over before
+    // the line below is written, and so could a run spread over a great many processors.
+    session.start("ft 2\nst 6\npr 6\n", false);
     ASSERT_TRUE(session.waitForLine("Calculating sqrts"));
     // Written while test 6 is still running, so it must wait and be answered after the run.
     session.process().write("pr\n");
     session.closeInput();
     const auto all = replies(session.finish());
-    EXPECT_TRUE(replyTo(all, "pr 6").lines.value(0).startsWith("Record for test 6: "));
+    const QStringList out = replyTo(all, "st 6").lines;
+    // Half of 33554431 is 16777215.5, which gives 16777216; the end shows that the run was not a
+    // quick one.
+    EXPECT_TRUE(out.join('\n').contains("Thread 2 calculating from 16777216 to 33554431 in THREAD#"));
+    // A prompt answered during the run would cut its reply short of the closing line.
+    EXPECT_EQ(out.last(), "Test completed successfully.");
+    const QString record = replyTo(all, "pr 6").lines.value(0);
+    EXPECT_TRUE(record.startsWith("Record for test 6: ")) << record.toStdString();
     // Answered after the run, "pr" already sees the record it set.
-    EXPECT_TRUE(replyTo(all, "pr").lines.value(0).startsWith("Record for test 6: "));
+    EXPECT_EQ(replyTo(all, "pr").lines, QStringList{record + " seconds"});
 }
 
 TEST(ConsoleSession, SecondLaunchEndsAtOnceWhileTheFirstRuns)
